A link such as `http://h/%7Edocs/a.html` is judged to lie outside the folder `http://h/~docs/`, although both spellings name the same place. The folder test should treat a percent-escaped letter, digit, `-`, `.`, `_` or `~` as the character itself, so pages of a start folder are not missed over spelling.

InsideFolder compares server and port, then asks StartsNoCase whether the path of `url` begins with the directory of `dir`. That comparison ignores ASCII case but otherwise works on the raw bytes, so an escape never equals the character it stands for. For the folder `http://h/~docs/` and the link `http://h/%7Edocs/a.html`, it compares `/%7Edocs/a.html` with `/~docs/`, finds `%` against `~`, and returns false. Link admission uses this result together with a text search for the start directory, and that search probably misses the escaped spelling as well.

I undo such escapes on both sides before the comparison, because either the link or the start folder may carry the escaped form. Both paths in the example then begin with `/~docs/`, and the result is true. I do this inside InsideFolder and not in ParseUrl, because Path() is also used for cookies and naming, and those callers should keep the path as it was given. The price is two temporary strings per test, built only once server and port already match.

Only letters, digits and `-._~` are unescaped, since URL syntax gives their escaped and plain forms the same meaning. `%2F` has to stay as it is: the link `/a%2Fb/x` is outside the folder `/a/b/` today and remains outside. `%25` also stays, so `%257E` does not turn into `~` through a second round of decoding. A broken escape such as `%7/` or a `%` at the end of the path is copied unchanged. For the hex digits I use std::from_chars with an unsigned value and require that both characters are consumed, which rejects signs and half-valid pairs.

Links accepted today stay accepted: the directory ends in `/`, so no escape can straddle the end of the matching prefix. A test should pin the `%7E` case in both directions, a lower-case `%7e`, an escaped letter that differs in case, and the `%2F`, `%257E` and broken-escape cases.

@@ -7,6 +7,7 @@
 #include "core/parsed_url.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "core/ascii.h"
 
@@ -18,6 +19,32 @@
   if (scheme == "https") return "443";
   if (scheme == "ftp") return "21";
   return {};
+}
+
+// Whether a URL means the same with `c` escaped or plain.
+bool IsUnreserved(char c) {
+  const char lower = AsciiLowerChar(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// `path` with the escapes of unreserved characters undone: "/%7Edocs/" gives "/~docs/". Other
+// escapes stay, since "%2F" is not the same as "/".
+std::string PlainPath(std::string_view path) {
+  std::string out;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    unsigned code = 0;
+    const char* const hex = path.data() + i + 1;
+    if (path[i] == '%' && path.size() - i > 2 &&
+        std::from_chars(hex, hex + 2, code, 16).ptr == hex + 2 &&
+        IsUnreserved(static_cast<char>(code))) {
+      out += static_cast<char>(code);
+      i += 2;
+    } else {
+      out += path[i];
+    }
+  }
+  return out;
 }
 
 // The scheme a server is known by: http and https serve one site.
@@ -79,7 +106,8 @@
 }
 
 bool InsideFolder(const TParsedUrl& url, const TParsedUrl& dir) {
-  return SameServer(url, dir) && url.PortKey == dir.PortKey && StartsNoCase(url.Path(), dir.Dir());
+  return SameServer(url, dir) && url.PortKey == dir.PortKey &&
+         StartsNoCase(PlainPath(url.Path()), PlainPath(dir.Dir()));
 }
 
 }  // namespace kestrix
